Each query list category is described in two tables that are paired by position: one gives the section names, the other the queries. Only their lengths are compared. If an entry is moved or renamed in one table, the file still compiles, and a section can show another category's files under its title. A mismatch in names or order should fail the build, and each section should be created from the same entry that supplies its query. The repeated null roles and nested role conditionals should also be simplified. Section names, order, items, roles and refresh results must stay as they are.

The weak point is how a category gets its contents. `querylist_buildcategories` walks `kQueryListCategories` and pushes one empty section per name. `fill` then walks those sections by index and assigns `answers(kSources[i])` to each. The title therefore comes from one table and the query from the other, and the index is the only link between them.

`kSources` already has a `category` field with the same names, but neither `fill` nor the build loop reads it. The comment above the table admits that the pairing is by position, and the `static_assert` compares only the two sizes. The field looks like a key, yet it protects nothing.

Suppose someone swaps the "clippings" and "patchers" rows in `kSources` and leaves `kQueryListCategories` alone. Both tables still have thirteen entries, so the present assertion holds. The section at index 8 is titled "clippings" but is filled by the kind query "patcher", and the section at index 9 is titled "patchers" but is filled by the role query "clipping". With the names compared, the same swap stops compilation, because index 8 reads "patchers" in one table and "clippings" in the other.

The most direct cure would be a single table, but `kQueryListCategories` is declared in the header as the shared list of categories, so it has to stay for whoever reads it. Dropping the `category` field would remove the repeated text, but it would also remove the only information that can reveal a wrong order. I prefer to keep the field and make it count: the sections are built from `kSources`, and a constant expression verifies that its names equal the header's, in the same order.

A run-time lookup by name would also remove the dependence on order, but it needs an answer for a name that is not found, and that answer would appear only when the program runs. Both tables are `constexpr`, so the compiler can settle the question. `std::string_view` comparison is usable in constant expressions from C++17. The file already relies on that version through `std::size` and a `static_assert` without a message. The size comparison has to come first in the check, so that tables of different length give a plain false and the loop never indexes past the shorter one.

Once `kSources` is known to agree with the header, the build no longer needs two passes. Each row can supply the name, the title and the items of its section in one `push_back`. The name and title are the same interned symbol today, because `gensym` returns one pointer per text, so calling it once and using the result twice gives the same section. The filtered count stays 0, and the open and show-all flags stay false.

After that, `fill` would have a single caller, `querylist_refresh`, so its loop can move there. The refresh still has to assign `items` alone and leave the other fields of each shared section untouched. I keep the loop bounded by `g_categories->size()`, and pairing by index is safe there because the sections were created from the same rows in the same order. The early return when no categories exist yet stays in front of it.

One intermediate state does differ. During the first build, `g_categories` now holds just the sections finished so far while the queries run, whereas today all thirteen exist, each with empty items until its own query has run. This would matter only if something made a box or asked for a refresh from inside a query. The queries are probably plain synchronous calls, so I do not expect that, but it is worth checking against the database engine. A nested build request still returns at once, because the pointer is set before the loop starts.

The table itself also carries noise. Eleven of its thirteen rows end in `nullptr` merely to say that they have no fixed role. A default value on `itemrole` lets those rows stop after the kind flag, and the two rows that do fix a role, "poly_patcher" and "pfft_patcher", stand out. The struct remains an aggregate, so the table can still be initialised with braces and remain `constexpr`.

In `answers`, the null test is written once for the name and again inside a nested conditional for the role. A small helper that turns one column of a record into a symbol handles the null case for both. What remains in the loop is the real decision, which is whether the row's fixed role or column 1 supplies the role. Where a role is fixed, column 1 is not read at all, which is harmless because its value was ignored anyway.

Two records show that the results do not move. For "objects", a record with the name "foo" and a null role gives an item named "foo" with the empty symbol as its role, under both the present conditional and the helper. For "poly abstractions", a record with the name "bar" and the role "patcher" gives "bar" with "poly_patcher" in both cases, since the fixed role wins. A null name still becomes the empty symbol, and the new item still starts visible with an empty description. A failed query still returns an empty list before the loop is reached.

The order guarantee needs no run-time test, because a mismatch no longer builds. A test of the list should pin down that the thirteen sections appear in the order of `kQueryListCategories`, that a null role column gives the empty symbol, and that items of the two fixed-role categories carry their fixed role. It should also refresh after the database changes and confirm that the items are new while a section the box had opened stays open. `querylist_buildcategories` and `querylist_refresh` keep their signatures, and the startup code and the tests that call into this class need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "runtime/host/nativecall.h"
 #include "storage/filedb/querykind.h"
@@ -32,28 +33,42 @@
     const char *category;
     const char *query;
     bool kind;
-    const char *itemrole;
+    const char *itemrole = nullptr;
 };
 
-// Entries are paired with kQueryListCategories by position, not by name, so both tables must keep
-// the same order.
+// The shared sections are built from these rows, one each and in this order, so a refresh can pair
+// a section with its row by position.
 constexpr CategorySource kSources[] = {
-    {"objects", "object", false, nullptr},
-    {"abstractions", "abstractions", true, nullptr},
-    {"dsp code generator", "dsp_zif", true, nullptr},
-    {"vantel code generator", "qom_zif", true, nullptr},
-    {"vantel abstractions", "qom_abstractions", true, nullptr},
-    {"xol abstractions", "xol_abstractions", true, nullptr},
+    {"objects", "object", false},
+    {"abstractions", "abstractions", true},
+    {"dsp code generator", "dsp_zif", true},
+    {"vantel code generator", "qom_zif", true},
+    {"vantel abstractions", "qom_abstractions", true},
+    {"xol abstractions", "xol_abstractions", true},
     {"poly abstractions", "poly_abstractions", true, "poly_patcher"},
     {"pfft abstractions", "pfft_abstractions", true, "pfft_patcher"},
-    {"clippings", "clipping", false, nullptr},
-    {"patchers", "patcher", true, nullptr},
-    {"rova", "rova", false, nullptr},
-    {"midi", "midi_abstractions", true, nullptr},
-    {"audio", "audio", false, nullptr},
+    {"clippings", "clipping", false},
+    {"patchers", "patcher", true},
+    {"rova", "rova", false},
+    {"midi", "midi_abstractions", true},
+    {"audio", "audio", false},
 };
-// Catches a category added to one table only; it cannot notice a different order.
-static_assert(std::size(kSources) == std::size(kQueryListCategories));
+
+// Whether kSources names the categories of kQueryListCategories, in the same order.
+constexpr bool sourcesmatch() {
+    if (std::size(kSources) != std::size(kQueryListCategories)) return false;
+    for (size_t i = 0; i < std::size(kSources); ++i)
+        if (std::string_view(kSources[i].category) != kQueryListCategories[i]) return false;
+    return true;
+}
+// Catches a category added, renamed or moved in one table only.
+static_assert(sourcesmatch());
+
+// One column of a record as a symbol, the empty one for a null column.
+t_symbol *columnsymbol(t_object *result, t_atom_long record, t_atom_long column) {
+    const char *text = sqlresult_value(result, record, column);
+    return gensym(text ? text : "");
+}
 
 // Column 0 of a record is the name and column 1 the role. A fixed itemrole wins over column 1, so
 // whatever "poly_abstractions" returns becomes "poly_patcher". Null columns turn into the empty
@@ -64,23 +79,11 @@
     if (querykind_queryrole(&result, source.query, source.kind ? 1 : 0) != VEK_ERR_NONE)
         return items;
     for (t_atom_long i = 0, n = sqlresult_numrecords(result); i < n; ++i) {
-        const char *name = sqlresult_value(result, i, 0);
-        const char *role = sqlresult_value(result, i, 1);
-        items.push_back({gensym(name ? name : ""),
-                         gensym(source.itemrole ? source.itemrole
-                                : role          ? role
-                                                : ""),
-                         {},
-                         true});
+        t_symbol *role = source.itemrole ? gensym(source.itemrole) : columnsymbol(result, i, 1);
+        items.push_back({columnsymbol(result, i, 0), role, {}, true});
     }
     if (result) object_free(result);
     return items;
-}
-
-// Replaces the items alone, leaving the other fields of each shared category as they are.
-void fill() {
-    for (size_t i = 0; i < g_categories->size(); ++i)
-        (*g_categories)[i].items = answers(kSources[i]);
 }
 
 // A box takes the categories' items again and keeps its own open and show-all states.
@@ -187,17 +190,19 @@
 void querylist_buildcategories() {
     if (g_categories) return;
     g_categories = new std::vector<t_listsection>;
-    // The sections have to be in place before fill, which walks the existing ones and adds none.
-    for (const char *name : kQueryListCategories)
-        g_categories->push_back({gensym(name), gensym(name), 0, {}, false, false});
-    fill();
+    for (const CategorySource &source : kSources) {
+        t_symbol *name = gensym(source.category);
+        g_categories->push_back({name, name, 0, answers(source), false, false});
+    }
 }
 
 void querylist_refresh() {
     // Before the first box is made there is nothing to update; the first build runs the queries
     // itself.
     if (!g_categories) return;
-    fill();
+    // Replaces the items alone, leaving the other fields of each shared category as they are.
+    for (size_t i = 0; i < g_categories->size(); ++i)
+        (*g_categories)[i].items = answers(kSources[i]);
     for (t_querylist *x : g_boxes)
         takeitems(x);
 }
